The test for a break, a trap and BUG() in kernel code looks at the exit signal and the headline of each report, plus the bad address for BUG(). The register part goes unchecked, so a report that shows the wrong exception code, or names some other process, still passes. For the break and the trap, a wrong epc passes too. These values are what one reads first when diagnosing a real oops. The test should confirm the exception code and the pid for all three cases, and the exact instruction address for the break and the trap.

The loop over `cases` starts one kernel thread per entry, waits for it, and checks that the low seven bits of the status are 11. It then finds the headline and matches it against `c.text`. For `kernel_bug` it also requires the paging-request line with address fffffffc. For the break and the trap, nothing after the headline is examined, and for BUG() the saved registers are not examined either.

That leaves a real gap. Suppose the break thread prints the right headline, but the frame below it holds a Cause of 0000000c and an epc somewhere in the trap handler. The present checks accept this, because the headline matches and the thread ends with signal 11. With the new checks, 0c masked with 0x7c gives 12, while exception code 9 shifted left by two is 36, so the test fails. A correct break report with a Cause of 10000024 masks to 0x24, which is 36, and passes.

The expected codes come from the processor, not from the kernel's choices: 9 for a breakpoint, 13 for a trap and 3 for a TLB miss on a store. The last one fits BUG(), because the existing comment says that it raises its oops by a store to an address that is never mapped. Masking with 0x7c keeps only the exception code, so pending-interrupt bits and the branch-delay bit in Cause cannot disturb the comparison.

For epc I need the address of the instruction itself. `oops_test_fault_insn` already shows the way: a global label placed in the inline assembly and declared as an `extern "C"` array. I give the break and the trap a label of the same kind. Comparing against the start of `kernel_break` would be wrong, because the `printk` call comes before the instruction. A range check on the function would be weaker and would need a guess at its size. The comment above `kernel_break` says that returning would execute the instruction again, so epc must still point at the instruction and an exact comparison is right. I mark both functions `noinline`, since a second copy of the body would define its label twice.

BUG() expands from a macro in `<asm/bug.h>`, so this file cannot put a label on its store. For that case the table carries a null address and the epc comparison is skipped, while the exception code and the pid are still checked. The paging-request check for BUG() stays as it is.

The lookup goes into one helper, because the three reports need the same treatment. It searches for the epc, Cause and Process lines from the headline onwards, instead of at fixed distances from it. This matters for BUG(), whose headline is followed by the paging-request text before the registers appear. The helper relies on these three reports using the same line prefixes as the report of an ordinary kernel fault. That is probably so, since they most likely share one printing routine, but it is worth confirming when the test image is run.

Failure paths need some care. When the headline is missing, `l` is negative and must not serve as a starting index, so the loop goes on to the next case after the failed `KT_EXPECT`. The later BUG() check is then skipped as well, but the test is already marked failed by that point. Inside the helper, missing or misordered lines produce a single diagnostic that quotes the headline, which tells the reader which of the three cases broke. After that the helper returns without touching a negative index.

The pid is read from the text after "(pid: " and not from a fixed column, because the process name in front of it varies in length. If the child has pid 12 and the report says "(pid: 1,", the present test passes and the new one reports 1 != 12. What the test then pins down is that each report describes the thread that was actually ended and the exception that actually ended it. All existing expectations keep their present conditions.

@@ -9,6 +9,8 @@
 #include <tavro/string.h>
 
 extern "C" char oops_test_fault_insn[];
+extern "C" char oops_test_break_insn[];
+extern "C" char oops_test_trap_insn[];
 
 namespace {
 
@@ -154,19 +156,43 @@
 			       "Code: XXXXXXXX  XXXXXXXX  XXXXXXXX <XXXXXXXX> XXXXXXXX  XXXXXXXX  XXXXXXXX  XXXXXXXX  XXXXXXXX "));
 	KT_EXPECT_EQ(hex_at(strchr(log.line[code], '<') + 1), *(u32 *)fault_pc);
 }
+
+// The registers of the report whose headline is line `from`: epc at `insn` (null: not
+// compared), the exception code in Cause, and the pid of the thread that ended.
+void expect_registers(const log_lines &log, int from, const char *insn, unsigned exc_code, int pid)
+{
+	int epc = log.find(from, "epc  : ");
+	int cause = log.find(from, "Cause : ");
+	int process = log.find(from, "Process ");
+	if (epc < 0 || cause < epc || process < cause) {
+		ktest_fail(__FILE__, __LINE__, "no epc, Cause and Process lines after '%s'",
+			   log.line[from]);
+		return;
+	}
+	if (insn)
+		KT_EXPECT_EQ(hex_at(log.line[epc] + 7), (unsigned long)insn);
+	KT_EXPECT_EQ(hex_at(log.line[cause] + 8) & 0x7c, exc_code << 2);
+	const char *id = strstr(log.line[process], "(pid: ");
+	KT_EXPECT(id);
+	if (id)
+		KT_EXPECT_EQ(simple_strtoul(id + strlen("(pid: "), nullptr, 10), pid);
+}
+
 // A break or trap instruction in kernel code is fatal (returning would execute it again
 // forever): the oops, with the text of the trap, ends the thread.
-int kernel_break(void *)
+__attribute__((noinline)) int kernel_break(void *)
 {
 	printk(KERN_INFO "oops_test: a deliberate break in kernel code and its oops follow\n");
-	__asm__ volatile("break 7");
+	__asm__ volatile(".globl oops_test_break_insn\n"
+			 "oops_test_break_insn:\n\tbreak 7");
 	return 0;
 }
 
-int kernel_trap(void *)
+__attribute__((noinline)) int kernel_trap(void *)
 {
 	printk(KERN_INFO "oops_test: a deliberate trap in kernel code and its oops follow\n");
-	__asm__ volatile("teq $0, $0, 7");
+	__asm__ volatile(".globl oops_test_trap_insn\n"
+			 "oops_test_trap_insn:\n\tteq $0, $0, 7");
 	return 0;
 }
 
@@ -183,9 +209,13 @@
 	struct {
 		int (*fn)(void *);
 		const char *text;
-	} cases[] = {{kernel_break, "Break instruction in kernel code in traps.cpp, line D:"},
-		     {kernel_trap, "Trap instruction in kernel code in traps.cpp, line D:"},
-		     {kernel_bug, "kernel BUG at oops_test.cpp:D!"}};
+		const char *insn;  // where epc points; null: the instruction has no label
+		unsigned exc_code; // breakpoint 9, trap 13, TLB miss on a store 3
+	} cases[] = {{kernel_break, "Break instruction in kernel code in traps.cpp, line D:",
+		      oops_test_break_insn, 9},
+		     {kernel_trap, "Trap instruction in kernel code in traps.cpp, line D:",
+		      oops_test_trap_insn, 13},
+		     {kernel_bug, "kernel BUG at oops_test.cpp:D!", nullptr, 3}};
 	for (const auto &c : cases) {
 		u32 start = log_end;
 		int pid = kernel_thread(c.fn, nullptr, CLONE_FS | CLONE_FILES | CLONE_SIGHAND | SIGCHLD);
@@ -195,6 +225,9 @@
 		log_lines log(start);
 		int l = log.find(0, c.text[0] == 'B' ? "Break" : c.text[0] == 'T' ? "Trap" : "kernel BUG");
 		KT_EXPECT(l >= 0 && line_matches(log.line[l], c.text));
+		if (l < 0)
+			continue;
+		expect_registers(log, l, c.insn, c.exc_code, pid);
 		// BUG() raises its oops by a store to an address that is never mapped.
 		if (c.fn == kernel_bug)
 			KT_EXPECT(log.find(l, "Unable to handle kernel paging request at virtual address fffffffc") > l);
